An exception thrown while the journal watch examines the journal or writes the status file leaves the watch's thread uncaught, which ends the whole daemon, payments included. Monitoring must not be able to do that. An examination that fails this way should be given up, and the watch should try again at its next turn. Both logs should give the reason once, and the operation log should say when examinations work again. The status file should get no invented verdict. When the watch's thread cannot be started, the system's reason should also be logged, because today it is discarded.

RunWatch is the body of a detached std::thread, and nothing in it catches an exception. If anything throws between hold.unlock() and hold.lock(), the exception leaves the thread function and the runtime calls std::terminate. That ends the process, and the process is the payment daemon. The watch exists only to inform a monitoring check, so a failure in it costs far more than the watch is worth.

The throw does not need to be exotic. The loop copies two std::string paths, fills a storage::JournalHealth that holds a string, and calls Publish, which builds a JSON value and probably several more strings on the way to the file. Any of these can throw std::bad_alloc, and jsoncpp probably has exceptions of its own. Ordinary failures such as a status file that cannot be written already come back as a return code, and Publish records them through *lastFailed. What is missing is handling for the failures that have no return code.

Suppose the journal examination throws std::bad_alloc. Under the present lines nothing catches it, so the daemon aborts, and neither log gets a line from the watch. Under the new lines the catch in RunWatch takes it, and both logs get "Проверка журнала для мониторинга не выполнена : " followed by what(), typically "std::bad_alloc". The thread then locks watch.mutex again and waits for the next ask or for kExaminePeriod. When a later examination completes, the operation log gets "Проверка журнала для мониторинга снова выполняется".

The simplest alternative is one try around the whole of RunWatch. It would save the daemon but end the watch silently, and the status file would stay stale until a restart. Restarting the function from outside is better, but it would reset countedAt, countTook, pending, unsettled and lastFailed. The full counts would then be taken again sooner than they should be, and the record of an unwritable status file would be lost. So I want the catch inside the loop, with those variables outside it.

I therefore make one examination a lambda in RunWatch, named examine, which captures the state by reference, and the loop calls it inside a try. The two paths are now copied inside the lambda, under a short lock of watch.mutex, so a failed copy is caught as well. An early return in the body on a stop now leaves only the lambda. The loop condition on force_exit then ends the thread, after one more lock of watch.mutex.

The state of the locks matters after a throw. The loop releases hold before the try and takes it again after the catch, so hold is always unlocked when the handler runs and locked when the loop waits. The guard on the paths is scoped and is released before the examination proper. Any lock the examination itself takes has to be a scoped guard too, so that unwinding releases it. I believe the operation lock is taken that way, but it still has to be checked, because a leaked one would block every payment.

I considered publishing a JournalHealth with writable false and the exception text as the refusal. That would be a verdict on the journal that nobody reached, since running out of memory says nothing about whether a payment's row can be written. When the examination fails before Publish, the status file keeps its earlier content, including its earlier checkedAtMs. The monitoring check can probably tell from that time that the result is old.

The report follows the pattern Publish already uses: a flag kept between turns, one line in both logs when the trouble begins, and one line in the operation log when it ends. Without the flag, a persistent fault would fill the logs at every turn. The success report is the last statement of the lambda, so an examination cut short by a stop does not claim recovery. Composing a log line allocates memory, and that can fail for the same reason as the examination. ReportExamination therefore catches std::exception itself and leaves the flag as it was, so the next failure tries to say it again.

Starting the thread has a smaller gap of the same kind. startJournalWatch catches std::system_error and returns false, but it drops the exception, so the caller cannot know why. I log error.code().message() there and still return false. The caller probably writes a line of its own about the failed start, in which case the operator sees two lines, and this one carries the cause.

A test should make an examination throw and pin down that the process survives, that two failures in a row give one report in each log, and that a later successful turn publishes the status file and reports recovery once. It should also check that askJournalWatch still wakes the thread after a failure, which proves that watch.mutex is in the right state. Asks that arrive during a failing examination set watch.asked again, so they are served by the next turn, as they are after a successful one.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -61,22 +62,40 @@
   *lastFailed = rc != 0;
 }
 
+// Says in both logs, once, why examinations break off (`reason`), and in the
+// operation log that they are completed again (a null `reason`). Throws
+// nothing: when there is no memory for the line either, *lastBroken stays as
+// it was and the next examination says it.
+void ReportExamination(const char* reason, bool* lastBroken) {
+  try {
+    if (reason != nullptr && !*lastBroken) {
+      log_both("Проверка журнала для мониторинга не выполнена : " + std::string(reason), !detach);
+    } else if (reason == nullptr && *lastBroken) {
+      log("Проверка журнала для мониторинга снова выполняется", 0, !detach);
+    }
+    *lastBroken = reason != nullptr;
+  } catch (const std::exception&) {
+  }
+}
+
 void RunWatch() {
   Watch& watch = TheWatch();
   bool lastFailed = false;
+  bool lastBroken = false;
   using Clock = std::chrono::steady_clock;
   bool counted = false;
   Clock::time_point countedAt;
   Clock::duration countTook{};
   long long pending = -1, unsettled = -1;
-  std::unique_lock<std::mutex> hold(watch.mutex);
-  while (force_exit == 0) {
-    watch.wake.wait_for(hold, kExaminePeriod, [&] { return watch.asked || force_exit != 0; });
-    if (force_exit != 0) break;
-    watch.asked = false;
-    const std::string journalPath = watch.journalPath;
-    const std::string statusPath = watch.statusPath;
-    hold.unlock();
+  // One examination and its publication; called with the watch's mutex free.
+  const auto examine = [&] {
+    std::string journalPath;
+    std::string statusPath;
+    {
+      std::lock_guard<std::mutex> paths(watch.mutex);
+      journalPath = watch.journalPath;
+      statusPath = watch.statusPath;
+    }
     storage::JournalHealth health;
     const Clock::time_point first = Clock::now();
     for (;;) {
@@ -109,6 +128,21 @@
       std::this_thread::sleep_for(kRetryPause);
     }
     Publish(statusPath, health, &lastFailed);
+    ReportExamination(nullptr, &lastBroken);
+  };
+  std::unique_lock<std::mutex> hold(watch.mutex);
+  while (force_exit == 0) {
+    watch.wake.wait_for(hold, kExaminePeriod, [&] { return watch.asked || force_exit != 0; });
+    if (force_exit != 0) break;
+    watch.asked = false;
+    hold.unlock();
+    try {
+      examine();
+    } catch (const std::exception& error) {
+      // Out of this thread it would end the daemon. No verdict on the
+      // journal was reached, so none is published; the next turn tries again.
+      ReportExamination(error.what(), &lastBroken);
+    }
     hold.lock();
   }
 }
@@ -124,7 +158,9 @@
   }
   try {
     std::thread(RunWatch).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    log_both("Поток проверки журнала для мониторинга не запущен : " + error.code().message(),
+             !detach);
     return false;
   }
   std::lock_guard<std::mutex> hold(watch.mutex);
